aurivoctl reads a request correctly only when the shell hands over its name as a bare argument of its own. Quoted as one argument, `"load mix.ini"` keeps its relative path and is refused, and the parsed command's `word` holds the whole text instead of the first word. An empty argument before the request becomes that word, and `load ""` turns into a request for the working folder itself.

Scripts quote freely, so the request should read the same in these forms. Blank arguments before it should be skipped, a command line of nothing but blanks should report "no request given", and a blank FILE should count as missing.

`ParseCommandLine` treats the first argument as if it were the first word. It copies `words[0]` into `result.word` and compares `words[0]` with "load" and "save" to decide whether a FILE follows. That holds when the shell delivers the request's name bare, but an argument is whatever was between the quotes, so it can carry several words, surrounding blanks or no word at all.

Take the single argument `load mix.ini` with the working folder `/home/a`. Today `words` has one element, so `file` is false twice over: the text is not equal to "load", and `words.size() >= 2` fails. The loop that would call `Joined` does not run, and `line` stays `load mix.ini`. `ParseRequest` requires a FILE to be an absolute path, so the user gets a usage error for a request that works without the quotes. With the name separated from the rest, the name is `load`, the rest is `mix.ini`, and the line becomes `load /home/a/mix.ini`.

`result.word` has the same fault even when the line itself is fine. The argument `watch ` with a trailing blank gives a `word` of `watch ` including the blank, although the field is declared as the request's first word. The front ends probably compare that field to choose between watching and a single request, so such a value would miss the comparison. I want `word` to be exactly the name, which means it has to come from the same split that decides about the FILE.

An empty argument in front is the next variant. A script that passes a quoted, unset variable before `status` produces an empty string followed by `status`. The empty string is pushed as the first word, so `result.word` is empty and the line is ` status`. It also ends option parsing, because options count only while `words` is empty, so a `--json` after it becomes part of the request. Such an argument contains no word, so the loop should skip it while no word has been found yet.

The opposite mistake happens after the name. For `load` followed by an empty argument, `words.size()` is 2 and `file` is true, so `Joined` puts the folder and a separator in front of nothing. In `/home/a` the line is `load /home/a/`, which is an absolute path and therefore gets past the check that should catch a missing FILE. With `save` the folder itself would be offered as the file to write. If a blank rest adds nothing to the line, the result is a bare `load`, and `ParseRequest` refuses it here because there is no absolute path.

I considered joining all the arguments into one string and splitting that at the first blank. It is shorter, but it loses a distinction that the present code respects: in `load` followed by the separate argument ` mix.ini`, the leading blank belongs to the file's name, and today it survives as `/home/a/ mix.ini`. Within one argument, the blanks between the name and what follows are only separators. So I split only the first word into name and remainder, then append the later arguments exactly as they arrived, with one blank between them.

Applying `Joined` to the whole rest instead of to the second argument alone does not alter paths that work now. The folder is only ever put in front, so `load`, `my`, `mix.ini` still becomes `load /home/a/my mix.ini`. The test for an absolute path looks at the first three characters at most, and the blank that joins two arguments is neither a slash nor a colon, so it cannot make a relative path look absolute. The comment about the folder going to the first word after `load` or `save` no longer matches the code, so it has to be rewritten.

I count only the space as a blank. `ParseRequest` refuses a line with a control character, and a tab is one. If the split swallowed tabs, it would quietly accept lines that are meant to be refused as a whole. Leaving the tab in place lets the existing check report it.

Skipping blank arguments has one effect on messages. When every argument is blank, `words` stays empty and the error is "no request given", where today the blank line goes to `ParseRequest` and that function supplies the reason. The new message says what is wrong. It also means that the splitting helper always receives a first word with something in it, so it needs no branch for an empty name.

Options keep their rules otherwise. An argument that starts with a dash and is longer than one character is still checked as an option while no word has been seen, so `--json status` quoted as one argument remains an unknown option. I leave that alone, because the fault concerns how the request is read, not how options are combined. After the first real word, `--json` is still part of the request.

Tests should pin down the pairs: `load mix.ini` as one argument and as two must give the same `line` and the same `word`, and `preset 2` quoted must give the word `preset`. An empty argument before `--json` and `status` should set `json` and give the line `status`. For a blank FILE, both `load` and `save` should end with an error and an empty `line`. A separate argument with a leading blank should keep that blank after the folder, since that is the case a simpler split would break.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into one checked request line, and picks out what changed
  * between two statuses for watch. ParseCommandLine prints nothing; AnswerWithoutSending does the
  * printing and tells the caller whether to stop. The request already passes through ParseRequest
- * here, so a malformed one ends as a usage error before any connection is opened.
+ * here, so a malformed one ends as a usage error before any connection is opened. A request reads
+ * the same whether the shell hands it over as separate arguments or quoted as one.
  */
 #include "CommandLine.h"
 
@@ -15,9 +16,39 @@
 
 namespace {
 
+// Whether text holds no word at all, as a script's unset variable in quotes does. Only the space is
+// a blank here: a tab is a control character, which ParseRequest is left to refuse.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
 bool IsAbsolute(const std::string& path) {
   if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return true;
   return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// A request taken apart: its name, and whatever follows the name.
+struct SplitRequest {
+  std::string name;
+  std::string rest;
+};
+
+// The name ends at a blank, not at the end of its argument, since "load mix.ini" may come quoted as
+// one. Blanks around the name are dropped; later arguments are kept as they are, because a FILE may
+// begin with a blank. The first of words must not be blank.
+SplitRequest TakeApart(const std::vector<std::string>& words) {
+  const std::string& first = words[0];
+  const std::size_t begin = first.find_first_not_of(' ');
+  const std::size_t end = first.find(' ', begin);
+  SplitRequest request;
+  request.name = first.substr(begin, end - begin);
+  const std::size_t next = first.find_first_not_of(' ', end);
+  if (next != std::string::npos) request.rest = first.substr(next);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (i > 1 || !request.rest.empty()) request.rest += " ";
+    request.rest += words[i];
+  }
+  return request;
 }
 
 // The separator follows the folder's own style: C:\Users gets a backslash, /home/a a slash, and a
@@ -35,6 +66,8 @@
   std::vector<std::string> words;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // A blank argument before the request is no word, so options may still follow it.
+    if (words.empty() && IsBlank(argument)) continue;
     // Options count only until the first word; after it, even --json is part of the request.
     if (words.empty() && (argument == "--help" || argument == "-h")) {
       result.help = true;
@@ -53,14 +86,15 @@
     result.error = "no request given";
     return result;
   }
-  result.word = words[0];
-  std::string line = words[0];
-  const bool file = (words[0] == "load" || words[0] == "save") && words.size() >= 2;
-  // Only the first word after load or save gets the folder: load my mix.ini in /home/a becomes
-  // load /home/a/my mix.ini.
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    // A FILE is everything after the request's word, blanks and all.
-    line += " " + ((file && i == 1) ? Joined(workingFolder, words[i]) : words[i]);
+  const SplitRequest request = TakeApart(words);
+  result.word = request.name;
+  std::string line = request.name;
+  // A FILE is everything after the request's name, blanks and all, and gets the folder once:
+  // load my mix.ini in /home/a becomes load /home/a/my mix.ini. A blank rest is no FILE, so
+  // load "" stays a bare load, which ParseRequest refuses, and does not name the folder itself.
+  if (!IsBlank(request.rest)) {
+    const bool file = request.name == "load" || request.name == "save";
+    line += " " + (file ? Joined(workingFolder, request.rest) : request.rest);
   }
   const ParsedRequest parsed = ParseRequest(line);
   if (!parsed.request) {
